The movie volume checks only cover values from 0 to 256. Nothing pins what happens just outside that range, where an unclamped conversion would give DirectShow an attenuation it rejects. Check that volumes just below and just above the range play at the nearest limit.

The compile-time checks on movieVolumeToDirectShow cover 256, 128, 0 and 1, and all four values lie inside the game's volume scale. The function also clamps its input, so that the graph never receives an attenuation outside -10000 to 0. None of these four assertions would fail if that clamp disappeared, because the plain formula (volume - 256) * 10000 / 256 gives the same results for all of them.

The values next to the limits expose the difference. For -1 the plain formula gives -10039, and for 257 it gives 39, while the clamped conversion gives -10000 and 0. I assert those two results beside the existing ones, so a lost clamp stops the build. One step past each limit is enough: it is the smallest input for which clamping matters, and it also catches a bound that is off by one in the permissive direction.

The assertions alone say nothing about the player, which could store or apply a volume that bypasses the conversion. I therefore also add a runtime case that passes -1 and 257 to play and reads back m_volume. It expects kErrorNone, the kPlaying state and the clamped attenuation, so an out-of-range volume neither refuses the movie nor reaches the player's member unconverted. I expect play to use the same conversion for every volume, so this should hold with the program as it stands.

Each volume gets its own ParentRecorder and player. One player could be reused for both, but then the second result would also depend on how play replaces a movie that is still running, which is a separate question. A 300 ms pump lets the movie run briefly before the player is destroyed, and the test does not need to wait for the end. The volume is streamed into each check, so a failure names the limit that broke. The case pins the stored attenuation, not the loudness of the output.

@@ -66,6 +66,9 @@
 static_assert(movieVolumeToDirectShow(128) == -5000);
 static_assert(movieVolumeToDirectShow(0) == -10000);
 static_assert(movieVolumeToDirectShow(1) == -9960);
+// Without the clamp these would give -10039 and 39, which DirectShow rejects.
+static_assert(movieVolumeToDirectShow(-1) == -10000);
+static_assert(movieVolumeToDirectShow(257) == 0);
 
 // The test movies the build makes with ffmpeg (tests/CMakeLists.txt).
 std::string movieFile(const char* name)
@@ -185,6 +188,23 @@
     parent.pumpFor(200);
     EXPECT_EQ(parent.count(UxWmvWindow::kMessageGraphNotify, UxWmvWindow::kNotifyAborted), 1);
     EXPECT_EQ(parent.received.size(), 1u);
+}
+
+TEST(MoviePlayback, AVolumeOutsideTheRangePlaysAtTheNearestLimit)
+{
+    struct Case {
+        int32_t volume;
+        int32_t attenuation;
+    } cases[] = { { -1, -10000 }, { 257, 0 } };
+    for (const Case& c : cases) {
+        // A new player for each volume, so neither result depends on replacing a running movie.
+        ParentRecorder parent;
+        auto player = makePlayer(parent);
+        ASSERT_EQ(player->play(movieFile("pattern.avi").c_str(), 0, c.volume), UxWmvWindow::kErrorNone) << c.volume;
+        EXPECT_EQ(player->state, UxWmvWindow::kPlaying) << c.volume;
+        EXPECT_EQ(player->m_volume, c.attenuation) << c.volume;
+        parent.pumpFor(300);
+    }
 }
 
 TEST(MoviePlayback, FilesThatCannotPlayGiveTheirErrorAtOnce)
